Several programs can share one watch's records, and `refresh()` is meant to show what another of them has recorded. Today that fails when this watch writes or removes a record of its own in between: the other program's earlier change is then passed over, and it stays unseen until the folder changes again. I want `refresh()` to pick up such changes even when this watch was busy in the meantime. Its own changes alone should still cause no re-read. `retryFailed()` should likewise go by the folder's current records, so that it does not forget a file another program has since taken again.

The records live in a folder that the window, the command-line tool and later sessions share, and each object mirrors them in `m_cache`. According to the description at the top, `refresh()` rebuilds that cache only when the folder's modification time differs from the last one seen. That last time is `m_readAt`, so whatever goes into `m_readAt` decides whether another program's work is noticed.

The cause of the problem is how `write()` and `remove()` set it. Both finish by assigning `folderTime(m_folder)` to `m_readAt`, unless the folder path is empty. This treats the folder's whole advance since the last read as our own doing. That is right when nobody else touched the folder, but if another program wrote a record after our last read and before our write, the assignment swallows its change as well.

An example with small numbers shows it. Say `m_readAt` is 1000, another program records `b.mov` as converted and the folder's time becomes 2000, and then we write `a.mov` and the time becomes 3000. Under the present lines `m_readAt` becomes 3000, the next `refresh()` finds 3000 in the folder and has nothing to do, and `b.mov` is missing from the cache although its record is on disk. Only a further change in the folder, made by someone other than us, brings it in.

The information needed to avoid this is available just before our change: if the folder's time still equals `m_readAt`, the cache was up to date and the advance that follows can be taken as ours. If it differs, somebody else has been there. So I compare before the change and decide afterwards what to remember. In the example the folder's time before our write is 2000, which is not 1000, so `m_readAt` becomes -2 and the next `refresh()` reads the folder and finds both files.

I use -2 because `m_readAt` already starts there, to make the first `refresh()` read. A missing folder gives -1, so -2 stands clear of that case too, and naming it `kUnread` makes the second use readable. Keeping the old value 1000 would mostly work as well, but a clock that is set back could in principle bring the folder to that same time again, and an explicit marker says what is meant.

The simplest alternative is to leave `m_readAt` alone after our own changes, so that the next `refresh()` always reads. That would give up a property the description states on purpose, that our own changes cause no re-read, and a watch working through a large folder would probably read all its records over and over. Calling `refresh()` inside `write()` is another option, but then a write would alter the cached records of unrelated files, where today it touches only its own path. I prefer to leave picking up foreign records to `refresh()`.

Since `write()` and `remove()` need the same step before and the same decision after, I put both in a small local class, `OwnChange`. It is constructed before the change, and its `timeAfter()` gives the value for `m_readAt` once the change is done. It stays in the unnamed namespace and works on the folder path and the remembered time, so the declaration of `WatchRecords` need not change. The price is one extra `stat` call per write or removal, which is small next to replacing a record file.

The special cases come out as they should. With an empty folder path the records are in memory, `OwnChange` never asks for a folder time, and `timeAfter()` returns the old `m_readAt`, as the present expression does. With a folder that does not exist yet, `m_readAt` is -1 after the first read and the time before our write is -1 too, so our write counts as the only change and the new time is taken. Once `m_readAt` is `kUnread`, further writes keep it there, because no folder time equals -2, so a burst of our own writes cannot hide the foreign change again. A failed write still returns false before the cache or `m_readAt` is touched.

`retryFailed()` needs care of its own, because it removes records on the strength of the cache. If the cache says `b.mov` failed but another program has since taken it again, the present loop deletes that program's new record. I therefore call `refresh()` before collecting the failed paths, and again before each removal, and skip a path whose result is no longer `Failed`. The repeated call usually costs just one look at the folder's time, since our own removals cause no re-read.

A caller notices two things there. Failures recorded by another program since the last refresh are now forgotten and counted as well, and the returned number is that of the records this call dropped rather than the length of the first list. When no other program is involved, both numbers are the same. The watch that uses these records already calls `refresh()` before asking for `failed()` in at least one place, so working from the current folder fits how they are used.

One limit remains, and I accept it. Another program could still change the folder between our look at its time and our own change, or so close to it that the file system gives both the same time. Closing that would take a lock between programs or a full read after each write, and `RecordFolder` is deliberately built to need no lock. The exposed interval shrinks from everything since the last read to the duration of one write or removal, which is the practical gain.

A test can pin this down with two objects on one temporary folder. The first reads, the second writes `b.mov`, the first writes `a.mov` and refreshes, and its `lookup()` must then give the second object's stamp and result; the same should hold when the first object removes a record instead. For `retryFailed()`, the first object records a failure, the second replaces it with `Pending`, and the call must return 0 and leave the new record in place. The writes should be spaced by a few milliseconds so that the folder's times differ.

@@ -2,7 +2,9 @@
  * Keeps one watch's records in a RecordFolder, mirrored in a cache keyed by relative path.
  * refresh() rebuilds the cache only when the folder's modification time differs from the last one
  * seen. write() and remove() change the folder and the cache together, then take the folder's new
- * time, so the watch's own changes never cause a re-read.
+ * time, so the watch's own changes alone cause no re-read. When the folder had already changed
+ * before such a call, another program has been at work there too: the new time is not taken then,
+ * and the next refresh() reads the folder, so that the other program's changes are not missed.
  */
 #include "watchrecords.h"
 
@@ -43,12 +45,43 @@
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// The time remembered when the records have to be read again; folderTime() gives it for no folder.
+constexpr qint64 kUnread = -2;
+
+// Goes around one change that we make in the folder, so that it does not hide a change made by
+// another program. Create it before the change, and remember timeAfter() once the change is done.
+class OwnChange
+{
+public:
+    // readAt: the folder's time when its records were last known to be in the cache.
+    OwnChange(const QString &folder, qint64 readAt)
+        : m_folder(folder), m_readAt(readAt),
+          m_upToDate(!folder.isEmpty() && folderTime(folder) == readAt)
+    {
+    }
+
+    qint64 timeAfter() const
+    {
+        // Records kept in memory have no folder that another program could change.
+        if (m_folder.isEmpty())
+            return m_readAt;
+        // Read at 1000, found at 2000 before our change: someone else wrote at 2000, and taking
+        // the time of our own change would pass over that.
+        return m_upToDate ? folderTime(m_folder) : kUnread;
+    }
+
+private:
+    const QString m_folder;
+    const qint64 m_readAt;
+    const bool m_upToDate;
+};
+
 } // namespace
 
 WatchRecords::WatchRecords(const QString &folder) : m_folder(folder), m_records(folder)
 {
-    // m_readAt starts at -2, below the -1 of a missing folder, so this first refresh() always
-    // reads.
+    // m_readAt starts at -2 (kUnread), below the -1 of a missing folder, so this first refresh()
+    // always reads.
     refresh();
 }
 
@@ -98,21 +131,23 @@
                                       {kSize, QString::number(stamp.size)},
                                       {kModified, QString::number(stamp.modified)},
                                       {kResult, resultText(result)}};
+    const OwnChange change(m_folder, m_readAt);
     if (!m_records.write(relPath, fields, error))
         return false;
     // The cache changes only after the record is on disk, so it never holds one that failed to be
     // written.
     m_cache.insert(relPath, {stamp, result});
-    // Our own write changes the folder's time: it need not be read again.
-    m_readAt = m_folder.isEmpty() ? m_readAt : folderTime(m_folder);
+    // Our own write changes the folder's time: it need not be read again for that alone.
+    m_readAt = change.timeAfter();
     return true;
 }
 
 void WatchRecords::remove(const QString &relPath)
 {
+    const OwnChange change(m_folder, m_readAt);
     m_records.remove(relPath);
     m_cache.remove(relPath);
-    m_readAt = m_folder.isEmpty() ? m_readAt : folderTime(m_folder);
+    m_readAt = change.timeAfter();
 }
 
 QStringList WatchRecords::failed() const
@@ -128,8 +163,19 @@
 
 int WatchRecords::retryFailed()
 {
+    // Another program may have recorded failures, or taken a failed file again, since the last
+    // refresh(): the folder's current records decide.
+    refresh();
     const QStringList paths = failed();
-    for (const QString &path : paths)
+    int forgotten = 0;
+    for (const QString &path : paths) {
+        // Looked at again for each file: another program may take one while this loop runs, and
+        // its new record has to stay.
+        refresh();
+        if (lookup(path).result != Result::Failed)
+            continue;
         remove(path);
-    return int(paths.size());
+        ++forgotten;
+    }
+    return forgotten;
 }
